The search benchmark treats a search as correct when our side and SQLite match the same number of records. Two searches that pick different records but equally many of them therefore pass, and a real mismatch does not say which records are involved. The run should fail unless both sides match the same records in each search, and it should name some of the records that differ.

After each tree is timed, the loop only does `equal = equal && n == m`, where `m` is the number of rows `sql.Count` returned and `n` is the number our search reports. `Count` steps through the rows, adds the first column into `sink` and returns `rows`, so the positions themselves are thrown away. Equal counts are necessary for agreement but not sufficient. A wrong comparison that drops one record and picks up another goes unnoticed. When the counts do differ, the run ends with "match counts differ" after `remove_all(dir)` has deleted the scratch folder, so nothing is left to look into.

Suppose our side matches positions 12 and 40 for the tree "codes", and SQLite matches 12 and 41. Under the present lines `n` and `m` are both 2, `equal` stays true and the mismatch is missed. Under the new lines, stderr gets "tree codes, record 40: matched by ours only" and "tree codes, record 41: matched by SQLite only", `equal` becomes false and the run returns 1. If both sides match 12 and 40, `CompareMatches` returns 0 and prints nothing.

I want the comparison to use the sets the program already has. Our result lives in `marks`, a `TMemBitArray`, so the simplest counterpart is a second `TMemBitArray` filled from SQLite by a new `Marks` method. I could make `Count` collect positions instead, but then the timed SQLite work would include building a set, which would distort the ratio this benchmark exists to measure. A separate query outside `best` leaves both timings as they are defined today. It costs one more SQLite query per tree, and that query is not timed. I rely on `marks` still holding the result of the last repeat when the comparison runs. This is probably so, since nothing between the search and the comparison writes to it, but it is worth checking in the `search` lambda.

The two arrays can have different sizes, because the SQLite one grows only as far as its highest match. `CompareMatches` therefore runs to the larger of the two sizes, and `Get` reads a position beyond an array's size as unmarked. A search that matches nothing in SQLite gives an empty array and still compares correctly. A badly broken condition could differ on thousands of records, so I print the first ten per tree and then the total. I keep `n == m` in the condition and compute the comparison before it, so a tree that differs is reported even when an earlier one already failed.

The final message has to change as well, because "match counts differ" would be false when the counts agree and the records do not; "matches differ" covers both cases. A check should pin down that two sets of equal size with different members fail, that identical sets print nothing, and that a difference beyond the end of the shorter array is found.

@@ -237,7 +237,38 @@
     if (sink < 0) std::puts("");
     return rows;
   }
+
+  // Runs a query and marks the record positions in its first column.
+  store::TMemBitArray Marks(const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), db, sql.c_str());
+    store::TMemBitArray marks;
+    int rc = 0;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) marks.Set(sqlite3_column_int(stmt, 0), true);
+    Check(rc, db, sql.c_str());
+    sqlite3_finalize(stmt);
+    return marks;
+  }
 };
+
+// Compares the records both sides matched for one tree: names the first few
+// that only one side has (stderr) and returns how many there are.
+int CompareMatches(const char* tree, const store::TMemBitArray& ours,
+                   const store::TMemBitArray& theirs) {
+  constexpr int kShown = 10;
+  const int32_t size = std::max(ours.Size(), theirs.Size());
+  int differing = 0;
+  for (int32_t pos = 0; pos < size; ++pos) {
+    const bool mine = ours.Get(pos);
+    if (mine == theirs.Get(pos)) continue;
+    if (++differing <= kShown)
+      std::fprintf(stderr, "tree %s, record %d: matched by %s only\n", tree, pos,
+                   mine ? "ours" : "SQLite");
+  }
+  if (differing > kShown)
+    std::fprintf(stderr, "tree %s: %d records differ in all\n", tree, differing);
+  return differing;
+}
 
 // ---- the trees ----
 
@@ -443,7 +474,11 @@
     const auto [theirs, m] =
         best([&] { return sql.Count("SELECT pos FROM r WHERE " + t.Where + " ORDER BY name"); });
     rows.push_back({std::string("search: ") + t.Name, ours, theirs, n, m});
-    equal = equal && n == m;
+    // The same records, not only as many (not timed; `marks` still holds the
+    // last search's result).
+    const int differing = CompareMatches(
+        t.Name, marks, sql.Marks("SELECT pos FROM r WHERE " + t.Where + " ORDER BY pos"));
+    equal = equal && n == m && differing == 0;
     oursAll += ours;
     theirsAll += theirs;
   }
@@ -484,7 +519,7 @@
   }
   std::filesystem::remove_all(dir);
   if (!equal) {
-    std::fprintf(stderr, "match counts differ\n");
+    std::fprintf(stderr, "matches differ\n");
     return 1;
   }
   return 0;
